When RandomProgramsRunAsThroughTheFetchCallback fails, its output says too little to find the cause. A register mismatch does not show which code the step began on. A differing bus call prints as raw object bytes, a differing number of calls hides where the runs part, and a memory mismatch gives no address. Failures should show, for both runs, the step's start, its code bytes and its registers, and the first differing or surplus call or memory byte in readable form, addresses and values in hex. What counts as a failure stays as it is; a memory mismatch may end the test.

The test runs the same random program twice, once through FetchInstr and once reading in place, and compares registers, bus calls and memory. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the program is random bytes: nobody can look up step 1234 in a source listing, so the failure text has to carry the evidence.

Registers come first. The regs entry for a step is taken after mc6809_StepExec, so it shows where the processor ended up, not where it began. When a step differs, the loop simply returns on HasFailure, and the opcode that went wrong is not named. Working it out afterwards is unreliable, because the program can store into its own code and a Trace holds only one memory image. I therefore record the PC and the five bytes at it just before each step. Five is the number of bytes FetchInstr delivers, and the address wraps with 0xFFFF as the fetch does.

Bus calls are worse. BusCall has an equality operator but no printing support in bus.h, so GoogleTest falls back to dumping the bytes of the object. The size comparison also stands before the loop and is fatal. Suppose the copied run makes 10 calls and the in-place run 11, with a stray LoadByte of $4000 at index 4. Today the output is 10 against 11 and nothing more. If I compare the common prefix first, the loop stops at call 4 and prints both calls with kind, address, value and clock, provided the stray call differs from the copied run's call there. The size check then follows the loop, so a run that merely has calls left over still fails, and the message shows the first surplus one.

Memory is a bare EXPECT_TRUE on the array comparison, which can only report false where true was expected. With $12 at $4000 in the copied run and $34 in the other, the new message reads "address $4000: $12 copied, $34 in place". std::mismatch finds that position. Its iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so equal arrays never lead to reading past the end.

One interaction needs care. HasFailure covers the whole test, and the comparison probably sits inside a loop over seeds. If a memory mismatch stayed non-fatal, the next seed would see HasFailure at its step 0 and, with a message attached there, would blame a step that is perfectly fine. I make the memory check an ASSERT_TRUE, so the first real difference is the last thing reported. The condition is unchanged, and little is lost, since the old early return already ended the test at the next step compared.

For readable calls, the obvious alternative is a stream operator or PrintTo for BusCall. BusCall lives in the global namespace, though, and argument-dependent lookup does not find a function that sits in this file's unnamed namespace. Defining it globally from one test file risks a different printing of the same type in another one. Small helpers that return std::string, streamed into the assertion messages, avoid both problems. They format numbers as $ plus hex digits, the notation usual for this processor, and leave the clock in decimal.

For the register case I considered SCOPED_TRACE around each comparison, but that would build strings for every step of every passing run. Using FAIL after HasFailure builds the text once, for the step that differs. It prints one line per run, labelled copied and in place, with the start, the code bytes and the registers afterwards. The code bytes are those at the PC before the step; if an interrupt is taken first, they are not necessarily what ran, and the helper's comment says so.

No new test case is needed, since the comparisons are already the test and passing runs produce no extra output. The added cost is one testbus::get and a five-byte copy per step. What I would check by hand is that temporarily corrupting one byte, one call or one register in a trace yields the intended message.

@@ -2,7 +2,10 @@
 // fetch: any program must run exactly as it does through FetchInstr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bus.h"
@@ -12,8 +15,33 @@
 struct Trace {
     std::vector<BusCall> calls;  // every access but the fetches, with its clock
     std::vector<MC6809_REGS> regs;
+    std::vector<int> starts;                   // the PC before each step
+    std::vector<std::array<uint8_t, 5>> code;  // and the five bytes there
     std::array<uint8_t, 65536> memory;
 };
+
+std::string hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%02X", unsigned(value));
+    return text;
+}
+
+std::string describe(const BusCall& c) {
+    static const char* const kinds[] = {"Fetch", "LoadByte", "LoadWord", "StoreByte", "StoreWord"};
+    return std::string(kinds[int(c.kind)]) + " " + hex(c.address) + " value " + hex(c.value) +
+           " at clock " + std::to_string(c.clock);
+}
+
+// Where step i began, the code there (not what ran if an interrupt came
+// first) and the registers after it.
+std::string describe_step(const Trace& run, size_t i) {
+    const MC6809_REGS& r = run.regs[i];
+    std::string code;
+    for (int b : run.code[i]) code += " " + hex(b);
+    return "from " + hex(run.starts[i]) + " (code" + code + ") to PC " + hex(r.pc) + " CC " + hex(r.cc) +
+           " D " + hex(r.ar << 8 | r.br) + " DP " + hex(r.dp) + " X " + hex(r.xr) + " Y " + hex(r.yr) +
+           " U " + hex(r.ur) + " S " + hex(r.sr) + " clock " + std::to_string(r.cpu_clock);
+}
 
 // The trap callback rewrites the bytes after the trap, which must not change
 // the operands the replacement opcode was fetched with.
@@ -34,6 +62,10 @@
     Trace run;
     for (int i = 0; i < steps; ++i) {
         mc6809_irq = (i / 37) % 3 == 0;
+        const int pc = testbus::get().pc;
+        run.starts.push_back(pc);
+        run.code.emplace_back();
+        for (int k = 0; k < 5; ++k) run.code.back()[k] = testbus::memory[(pc + k) & 0xFFFF];
         mc6809_StepExec(1);
         MC6809_REGS r = testbus::get();
         run.regs.push_back(r);
@@ -69,14 +101,25 @@
         ASSERT_EQ(copied.regs.size(), in_place.regs.size());
         for (size_t i = 0; i < copied.regs.size(); ++i) {
             expect_same_regs(copied.regs[i], in_place.regs[i], i);
-            if (HasFailure()) return;
+            if (HasFailure())
+                FAIL() << "copied:   " << describe_step(copied, i) << "\nin place: " << describe_step(in_place, i);
         }
-        ASSERT_EQ(copied.calls.size(), in_place.calls.size());
-        for (size_t i = 0; i < copied.calls.size(); ++i) {
-            ASSERT_EQ(copied.calls[i], in_place.calls[i]) << "call " << i;
-            ASSERT_EQ(copied.calls[i].clock, in_place.calls[i].clock) << "call " << i;
+        // The calls both runs have come first: they show where the runs part.
+        const size_t shared = std::min(copied.calls.size(), in_place.calls.size());
+        for (size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(copied.calls[i], in_place.calls[i])
+                << "call " << i << ": " << describe(copied.calls[i]) << " copied, "
+                << describe(in_place.calls[i]) << " in place";
+            ASSERT_EQ(copied.calls[i].clock, in_place.calls[i].clock)
+                << "call " << i << ": " << describe(copied.calls[i]) << " copied";
         }
-        EXPECT_TRUE(copied.memory == in_place.memory);
+        ASSERT_EQ(copied.calls.size(), in_place.calls.size())
+            << "first surplus call: "
+            << describe((copied.calls.size() > shared ? copied : in_place).calls[shared]);
+        const auto differ = std::mismatch(copied.memory.begin(), copied.memory.end(), in_place.memory.begin());
+        ASSERT_TRUE(copied.memory == in_place.memory)
+            << "address " << hex(int(differ.first - copied.memory.begin())) << ": " << hex(*differ.first)
+            << " copied, " << hex(*differ.second) << " in place";
     }
 }
 
